Both connect tests repeat the same steps: open the socket, make the callback data, start the connect, wait for the callback, close, free. The closing and freeing stand at the end of the body, so a failed ASSERT skips them. The socket then stays open, and its callback data still points at a local that is gone, so a late callback in the next test can write to it. Have the shared steps stated once, and have the socket and the callback data given back however the test ends. Both tests must keep their current checks.

Each of the two tests declares an Outcome, wraps it with commtest::cbFor, opens a non-blocking stream socket with comm_open, calls commConnectStart with done and g, and waits in runUntil until o.calls is above 0. At the bottom each calls comm_close(fd) and cbdataFree(g). The only differences in that sequence are the note given to comm_open, the host name and the port. The rest is copied, including the six comm_open arguments that say nothing about what the test is checking.

The repetition also hides a real weakness. The wait is wrapped in ASSERT_TRUE, and a failing ASSERT in a test body returns from that body at once. The two clean-up calls come later in the same body, so they are skipped. The second test has another such exit in ASSERT_NE on dns_error_message. A leak of one descriptor in a failing test would be tolerable, but more than a descriptor is left behind.

What stays behind is a connect that may still be in progress. Its callback data is still valid, because cbdataFree has not run, and its data pointer holds the address of o, a local of a function that has returned. The tests of one program share one process-wide main loop, so the next test that calls runUntil drives the old connect as well. If that connect ends then, done increments calls and stores status through the dead pointer. One honest failure can thus turn into a confusing second one, or into a crash in a test that has nothing wrong with it.

The remedy is to let a local object own the socket and the callback data, so that its destructor does the clean-up on every way out of the body. I put this into a small struct, OutgoingConnect, holding the Outcome, the generic_cbdata and the descriptor. Its constructor takes the note, and its run member takes the host and port, starts the connect and returns what runUntil returns. Outcome and done stay as they are, since they already do their part and there is no reason to touch them.

I considered two other ways. Turning both ASSERT_TRUE calls into EXPECT_TRUE would let the body reach its clean-up, but it would also run the later checks against an outcome that never arrived and bury the real failure under secondary ones. Moving the descriptor and the callback data into the fixture with a TearDown would be worse: the Outcome would have to move there too, because TearDown runs after the body's locals are gone. A local object keeps everything with the one connect it belongs to, and it states the repeated steps once at the same time.

The order inside the destructor matters. comm.h says that the connect callback runs exactly once unless the descriptor is closed first, in which case nothing is called. So the destructor closes the socket first and then frees the callback data, which is the order both tests use today. The Outcome is a member, so it is destroyed only after the destructor body has finished, and no callback can find it gone. I delete the copy operations, because a copy would close the same descriptor twice and hold a g that points at the other object's Outcome.

Opening the socket and starting the connect have to remain separate steps. The first test takes logStart after comm_open and before commConnectStart, so that its log slice holds the attempts and not the opening. If the constructor did both, that mark would have to move, and the slice would either gain the opening lines or risk losing the first attempt. With run as its own member, logStart stays between the two. The descriptor number is still needed for the text it counts, so the test reads c.fd there, as the second test does for fd_table.

One detail concerns RefusingPort. Today it is declared after the socket is opened, and the explicit comm_close still runs before its destructor. Once the close happens in a destructor, reverse order of declaration decides. I therefore declare refusing before the connect object, so that the socket is still closed while the refusing port is bound. Only the moment at which the port is taken moves ahead of comm_open, and no check depends on that.

For the unknown host, the passing run is unchanged: calls goes from 0 to 1, status goes from its initial 1 to COMM_DNS_FAILED, the descriptor is still open when the body checks it, and then the socket is closed and the data freed. Now suppose the callback does not arrive within runUntil's default limit of 5 seconds. With the present lines, the ASSERT returns with calls at 0, fd open and g valid, pointing at a dead Outcome. With the new ones, the same ASSERT fails in the same place, and the destructor then closes fd and frees g before the next test begins.

No new case is needed, because the two existing tests exercise the struct on the normal path, and the early exit only occurs when a test is already failing. What must hold is that every present check survives with its expected value: one callback, COMM_CONNECT_FAILED, four attempts in the log and one query for the first test; COMM_DNS_FAILED, a non-empty dns_error_message and an open descriptor for the second. I leave the scripted server's replies in each test, since they are what makes the two cases different.

@@ -43,24 +43,50 @@
     o->status = status;
 }
 
+// One outgoing connect of a test: its socket, its callback data and what the
+// callback reported. However the test ends (a failed ASSERT leaves it early),
+// the socket is closed first, so that no callback comes after the outcome is
+// gone.
+struct OutgoingConnect {
+    Outcome o;
+    generic_cbdata *g = commtest::cbFor(&o);
+    int fd;
+
+    explicit OutgoingConnect(const char *note)
+        : fd(comm_open(SOCK_STREAM, 0, addrAny, 0, COMM_OPEN_NONBLOCK, 0, note))
+    {
+    }
+    ~OutgoingConnect()
+    {
+        comm_close(fd);
+        cbdataFree(g);
+    }
+    OutgoingConnect(const OutgoingConnect &) = delete;
+    OutgoingConnect &operator=(const OutgoingConnect &) = delete;
+
+    // Connects to host:port; true once the callback has run.
+    bool run(const char *host, unsigned short port)
+    {
+        commConnectStart(fd, host, port, done, g);
+        return runUntil([this] { return o.calls > 0; });
+    }
+};
+
 TEST_F(CommConnectTest, EveryAddressRefusingEndsInConnectFailed)
 {
     ScriptedServer s(addr(1));
     s.script = [](const Query &q) {
         return std::vector<std::string>{reply(q, 0, {A(addr(2)), A(addr(3)), A(addr(4))})};
     };
-    Outcome o;
-    generic_cbdata *g = commtest::cbFor(&o);
-    int fd = comm_open(SOCK_STREAM, 0, addrAny, 0, COMM_OPEN_NONBLOCK, 0, "three addresses");
+    commtest::RefusingPort refusing;
+    OutgoingConnect c("three addresses");
     size_t logStart = commtest::logText().size();
-    commtest::RefusingPort refusing;
-    commConnectStart(fd, "three.test", refusing.port, done, g);
-    ASSERT_TRUE(runUntil([&] { return o.calls > 0; }));
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.status, COMM_CONNECT_FAILED);
+    ASSERT_TRUE(c.run("three.test", refusing.port));
+    EXPECT_EQ(c.o.calls, 1);
+    EXPECT_EQ(c.o.status, COMM_CONNECT_FAILED);
     std::string log = commtest::logText().substr(logStart);
     char attempt[64];
-    snprintf(attempt, sizeof(attempt), "connect FD %d: ", fd);
+    snprintf(attempt, sizeof(attempt), "connect FD %d: ", c.fd);
     // Tries 1 to 4: the last one ends with tries > the number of addresses.
     EXPECT_EQ(commtest::countOf(log, attempt), 4) << log;
     // The first three attempts went to three different addresses.
@@ -70,25 +96,18 @@
             tried.insert(a);
     EXPECT_EQ(tried.size(), 3u) << log;
     EXPECT_EQ(s.queries.size(), 1u); // later attempts are answered from the cache
-    comm_close(fd);
-    cbdataFree(g);
 }
 
 TEST_F(CommConnectTest, UnknownHostIsDnsFailed)
 {
     ScriptedServer s(addr(1));
     s.script = [](const Query &q) { return std::vector<std::string>{reply(q, 3)}; };
-    Outcome o;
-    generic_cbdata *g = commtest::cbFor(&o);
-    int fd = comm_open(SOCK_STREAM, 0, addrAny, 0, COMM_OPEN_NONBLOCK, 0, "unknown");
-    commConnectStart(fd, "nosuch.test", 80, done, g);
-    ASSERT_TRUE(runUntil([&] { return o.calls > 0; }));
-    EXPECT_EQ(o.status, COMM_DNS_FAILED);
+    OutgoingConnect c("unknown");
+    ASSERT_TRUE(c.run("nosuch.test", 80));
+    EXPECT_EQ(c.o.status, COMM_DNS_FAILED);
     ASSERT_NE(dns_error_message, nullptr);
     EXPECT_STRNE(dns_error_message, "");
-    EXPECT_TRUE(fd_table[fd].flags.open);
-    comm_close(fd);
-    cbdataFree(g);
+    EXPECT_TRUE(fd_table[c.fd].flags.open);
 }
 
 } // namespace
